The text fields of an object drop digits that its record holds. A double star 0.04 arcseconds apart shows a size of 0.0, an orbit's epoch is cut to five decimals of a day, and positions computed for 1991.25 are labelled 1991.2. An epoch just before midnight on the last day of a month can even read as day 32.

Show the equinox year, sizes below 1000 and the epoch of elements with extra decimals when the value needs them, and always with a real calendar day. Values that fit the usual decimals must look as they do now.

Three fields are formatted with a fixed number of decimals that can be coarser than the value behind them. Both field lists write the year as FormatFixed(epochYear, 1), the size is FormatFixed(s.size / sizeUnit, 1), and the day in the epoch of the elements is FormatFixed(epoch.day, 5). These fields are meant to be read back into a record, so a digit missing from the text is a digit missing from the record after an edit. The edit dialog fills its state from ObjectTextFields for an existing object, so opening an object and accepting it probably stores the rounded values.

The year is the clearest inconsistency. For an epochYear of 1991.25, the other fields are computed for 1991.25, but the text says 1991.2. Whoever reads the line back refers the position to an equinox 0.05 years too early. At roughly 50 arcseconds of precession a year, that is about 2.5 arcseconds, far more than the tenth of an arcsecond that the declination shows. With up to six decimals the field reads 1991.25, while 2000.0 and 1950.0 keep their present text.

Sizes lose relatively more. Stars use arcseconds and other sky objects arcminutes, both with one decimal. A pair 0.04 arcseconds apart gives "0.0" today, so its separation vanishes, and a nebula 5 arcseconds across is 0.083 arcminutes and shows as "0.1", which is 6 arcseconds. With up to three decimals these become "0.04" and "0.083". A separation of 12.5 is formatted as 12.500 and cut back to "12.5", exactly as now.

The epoch of the elements matters most for fast bodies. A day of 18.12345678 prints as 18.12346, which is about 0.28 seconds late, and a low satellite covers some two kilometres in that time. Eight decimals resolve about a millisecond. That is also a sensible limit, because a double holding a Julian date near 2.45 million has a spacing of about 4.7e-10 days, so the eighth decimal is still real and a tenth would be noise.

The same line has a second flaw: the day is rounded after the calendar has been split, so the carry never reaches the month. An epoch at January 31.999997 of 2000 prints as 2000/01/32.00000 today. With eight decimals available it prints as 2000/01/31.999997. The carry can still happen within half a unit of the eighth decimal before midnight, so more digits alone only make the wrong date rarer.

For that remaining case I compare the rounded day with the next whole day. When it has reached that day, I convert the nearest midnight with JulianDateToCalendar instead. Midnights are the half-integer Julian dates, so std::round(jd - 0.5) + 0.5 gives that midnight exactly, and the calendar routine handles the ends of months and years, leap years included. The alternative of incrementing the day by hand would need month lengths here, which duplicates calendar rules that already have a home.

FormatFixedKeeping is the obvious candidate, and the orbit fields already use it for the axis and the eccentricity. It asks the text to match the value to 1e-12, however, which suits neither of the values I care about most. A size is a float, so a typed 5.3 comes back as something like 5.30000012 and would run to the maximum number of decimals. The epoch has passed through a Julian date and carries an error of a few 1e-10 days, so a plain 18.72345 could show three useless zeros. I therefore format at the maximum precision and strip trailing zeros down to the usual count. That absorbs any error smaller than half of the last decimal.

Stripping needs two guards. It must stop at the minimum number of decimals, so that 2000.0 does not turn into 2000. and a day of 1.5 still reads 1.50000. It must also leave alone a text without a decimal point, because FormatFixed writes "inf" and "nan" for non-finite values. Finding the point first covers both.

Large sizes need a limit of their own. A float carries about seven significant digits, so its error at 1000 is about 6e-5, but by 10000 it can reach the third decimal and a size that was entered as round could show a stray digit. I use the extra decimals only below 1000 and keep one decimal from there on. The comparison is false for an infinite or NaN size, so those take the same FormatFixed call as before. The choice of arcseconds or arcminutes moves along with the formatting, which keeps the unit and its precision together.

I leave the radial velocity at one decimal and the distance at three. A galaxy's velocity in km/s can be large enough for float error to matter at two or three decimals, so those fields deserve their own decision. The orbital angles stay at six decimals as well, since a float angle near a full turn does not resolve finer than that.

One assumption has to be checked: the reader of these lines must accept the longer decimals. The existing comment says that the year/month/day form is what EpochOfField parses, and it probably reads the day as a general decimal number, but I want to confirm that neither it nor the reading of the year field expects a fixed count of digits. The number and order of the fields do not change.

Tests should pin the exact text of a star with a separation of 0.04 and of one with 12.5, the year field for 1991.25 beside 1950.0, and an element epoch with eight decimals of a day next to one ending in .50000. The carry needs its own case: an epoch about 1e-9 days before 2000 February 1 should give 2000/02/1.00000. A size above 1000 should still show one decimal, and reading the fields back should return the separation and the epoch.

@@ -52,6 +52,35 @@
 std::string KnownOrEmpty(float value, double unit, int precision, bool plusSign) {
   // A non-finite radial velocity or distance marks an unknown value and gives an empty field.
   return std::isfinite(value) ? FormatFixed(value / unit, precision, plusSign) : std::string();
+}
+
+// FormatTrimmed: value with maxPrecision decimals, less the trailing zeros beyond `precision`
+// decimals. Unlike FormatFixedKeeping it takes a value that is off by less than half of the last
+// decimal (a float, or a day out of a Julian date) for the round number it stands for.
+std::string FormatTrimmed(double value, int precision, int maxPrecision) {
+  std::string text = FormatFixed(value, maxPrecision);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // "inf" or "nan"
+  const size_t shortest = point + 1 + static_cast<size_t>(precision);
+  size_t length = text.size();
+  while (length > shortest && text[length - 1] == '0') --length;
+  text.resize(length);
+  return text;
+}
+
+std::string EpochYearText(double epochYear) {
+  // The other fields are computed for epochYear itself, so its text may not round it to another
+  // equinox: 1991.25 stays 1991.25, and 2000 prints as 2000.0.
+  return FormatTrimmed(epochYear, 1, 6);
+}
+
+std::string SizeText(ObjectKind kind, const SkyObjectRecord& s) {
+  // Stars' sizes are in arcseconds and other sky objects' in arcminutes, the same units
+  // BuildSkyObject applies to field 10.
+  const double size = s.size / (IsStarKind(kind) ? ArcsecToRad : ArcminToRad);
+  // Close pairs and small nebulae need more than one decimal. From 1000 on, the rounding of the
+  // stored float comes near the third decimal, and one decimal is enough.
+  return size < 1000 ? FormatTrimmed(size, 1, 3) : FormatFixed(size, 1);
 }
 
 std::string MagnitudesText(ObjectKind kind, const SkyObjectRecord& s) {
@@ -95,13 +124,10 @@
     v.position.z -= v.velocity.z * (J2000 - jd);
   }
   const SphericalRates place = RectangularToSphericalWithRates(v);
-  // Stars' sizes are in arcseconds and other sky objects' in arcminutes, the same units
-  // BuildSkyObject applies to field 10.
-  const double sizeUnit = IsStarKind(record.kind) ? ArcsecToRad : ArcminToRad;
   // The order matches what BuildSkyObject reads: kind, epoch, R.A., Dec., two proper motions,
   // magnitudes, color index, radial velocity, distance, size, name.
   return {KindField('S', record.kind - 50),
-          FormatFixed(epochYear, 1),
+          EpochYearText(epochYear),
           RightAscensionText(place.lon * RadToDeg / 15),
           DeclinationText(place.lat * RadToDeg),
           FormatFixed(place.dlon / TimeSecondsPerYearToRadiansPerDay, 4, true),
@@ -110,8 +136,25 @@
           Hundredths(s.colorIndex),
           KnownOrEmpty(s.radialVelocity, KmPerSecondToAuPerDay, 1, true),
           KnownOrEmpty(s.distance, AuPerParsec, 3, false),
-          FormatFixed(s.size / sizeUnit, 1),
+          SizeText(record.kind, s),
           DisplayName(record)};
+}
+
+// The epoch prints as a Gregorian year/month/day, the form EpochOfField parses, with five to
+// eight decimals of the day: the eighth is about a millisecond, near what a Julian date resolves.
+std::string ElementEpochText(double jd) {
+  CalendarDate epoch = JulianDateToCalendar(jd, 0, CalendarGregorian);
+  std::string day = FormatTrimmed(epoch.day, 5, 8);
+  // A day that rounds up to the next midnight takes its date from that midnight (a Julian date
+  // ending in .5), so that no rounding ever shows January 32.
+  if (ParseDecimal(day) >= std::floor(epoch.day) + 1) {
+    epoch = JulianDateToCalendar(std::round(jd - 0.5) + 0.5, 0, CalendarGregorian);
+    day = FormatFixed(epoch.day, 5);
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld/%02d/%s", static_cast<long>(epoch.year),
+                static_cast<int>(epoch.month), day.c_str());
+  return text;
 }
 
 std::vector<std::string> OrbitFields(const ObjectRecord& record, const OrbitRecord& o,
@@ -119,12 +162,6 @@
   const ElementEntry entry = ShowElementEntry(o, epochYear);
   // A parabola has no semimajor axis: its perihelion distance is shown as a negative number.
   const double axis = entry.e == 1 ? -entry.q : entry.q / std::fabs(1 - entry.e);
-  // The epoch prints as a Gregorian year/month/day with five decimals of the day, the form
-  // EpochOfField parses.
-  const CalendarDate epoch = JulianDateToCalendar(entry.epoch, 0, CalendarGregorian);
-  char epochText[48];
-  std::snprintf(epochText, sizeof epochText, "%ld/%02d/%s", static_cast<long>(epoch.year),
-                static_cast<int>(epoch.month), FormatFixed(epoch.day, 5).c_str());
   std::string magnitudes = Hundredths(o.magnitudeParam1, false);
   // The second magnitude parameter follows the first after a space, and only when the first is
   // known.
@@ -135,14 +172,14 @@
   // The last field is the primary's display name, or empty when there is none. BuildOrbit looks it
   // up by that name.
   return {KindField('P', record.kind),
-          FormatFixed(epochYear, 1),
+          EpochYearText(epochYear),
           FormatFixedKeeping(axis, 8, 12),
           FormatFixedKeeping(entry.e, 8, 12),
           FormatFixed(entry.i * RadToDeg, 6),
           FormatFixed(entry.omega * RadToDeg, 6),
           FormatFixed(entry.node * RadToDeg, 6),
           FormatFixed(entry.m * RadToDeg, 6),
-          epochText,
+          ElementEpochText(entry.epoch),
           magnitudes,
           FormatFixedKeeping(o.radius / AuPerKm, 1, 6),
           FormatFixedKeeping(o.mass / EarthMassToSolarMass, 1, 9),
